The wall turret of the stage 6 turret block is always out and ready to fire as soon as its block appears, so a map cannot hold one back as an ambush. We want block parameters 10 to 13 to pick the same four quadrants as 0 to 3, but with a turret that starts inside the block. It should stay there, safe from shots, until the player is within 240 px of the block, then slide out at once and behave like any other turret from then on. Today 10 to 13 build an empty block. Every other parameter must keep its present result.

SetUpTurretBlock accepts a.param only from 0 to 3. It uses that number as an index into kQuadrants for the rest angle and stores it as the part's variant. Anything else returns before a part is made, so the block stays empty. The parameter therefore says where the turret points and has no way to say how it starts.

The start itself is fixed in SetUpTurret. It makes the turret HitKindShootableHarmful and sets counter0 to kTurretReadyCount, which is 128. The comment at the head of the file says why: the turret is then out and firing at once. The retreated pose does exist, but only RetreatTurret produces it, after the turret has been shot down. An ambush needs that same pose at the start, together with a condition that ends it.

I encode the choice in the block's parameter, because that is what already configures this block. Using 4 to 7 would be denser, but an offset of 10 keeps the quadrant readable as the last digit, and 4 to 9 remain empty blocks as they are now. Subtracting 10 from a parameter of 10 or more and then applying the existing range check covers both groups with one test. A parameter of 14 or above gives a quadrant of 4 or more and is still rejected, and so is a negative one. Only 10 to 13 change their result, from an empty block to one with a turret. Whether any map data already carries those four values on this block is still to be checked, although an empty block would be an odd thing to place on purpose.

The variant has to stay the plain quadrant from 0 to 3, because the turret code indexes kQuadrants with it. If I stored the raw parameter there, a value of 12 would read past the table. So the block writes the reduced number into variant, and Stage6WallTurretPart takes the other half of the information from pool[slot].param when it sets the part up. I cannot leave a mark in command or a counter from the block's side, since SetUpPart clears the command and both counters.

For the pose I move the four assignments that RetreatTurret makes for the hit kind, the two offsets and the angle into a small function, and call it from both places. The order of these assignments does not matter, because none of them reads another. RetreatTurret still spawns its explosion, restores the hit points and sets counter0 to 0, so a turret that is shot down behaves as before. Sharing the function also means that a lurking turret and a retreated one cannot drift apart if the offsets in the table are tuned later.

While it lurks, the turret needs a flag of its own, and counter1 serves for that: 1 while it waits, 0 afterwards. I considered reading the state from offsetAlong, but a turret that has been shot down has the same offsets and must come back on its timer, not wait for the player again. With a separate flag that is cleared once, waking is final, and a later retreat leaves the flag at 0.

The test for the player goes after SyncPartToOwner and the state check in RunTurret, and before counter0 is advanced. The part then keeps following its block while it waits, and a block that is freed or destroyed still takes the turret with it. I measure from the block's position and not from the turret's, because the turret's own position is shifted by its retreat, which would make the reach differ between quadrants. DistanceSquared avoids a square root, and a player at exactly 240 px counts as near.

Take parameter 12 with the player 300 px away. Under the present lines 12 fails the range check and partCount2 stays 0. Under the new lines the part gets variant 2, the rest angle 640, offsets of 40 and 40, HitKindNone, counter0 at 64 and counter1 at 1, and it stays exactly so for as long as the player is beyond 240 px. In the first frame with the player at 240 px or less, counter1 becomes 0 and counter0 becomes 65. That is above kTurretOutAfter, so the slide begins in that same frame. Starting the count at 0 instead would leave 64 idle frames after the trigger, and the player could be past the block by then.

Parameter 2 takes the same path as before. Its quadrant is 2, the turret is out with counter0 at 128, and counter1 stays at the 0 that SetUpPart wrote. The waiting test then returns true at once without touching anything. This matters because replays hold only inputs, so the existing blocks must run identically frame by frame. The new code draws no random numbers either.

Tests should pin down both ends of each range: 0, 3, 10 and 13 build one part with variants 0, 3, 0 and 3, while -1, 4, 9 and 14 build none. For a lurking turret I would check that it does not move or become hittable with the player at 241 px, that it wakes at 240 px, and that it stays awake when the player moves away again. One more case should shoot it down after it woke and confirm that it returns on the usual count with the player far away.

@@ -3,10 +3,13 @@
 // it is shot down; and the shutter whose two slabs close slowly once they
 // are on screen.
 //
-// Turret block: its parameter (0 to 3) picks the turret's quadrant.
+// Turret block: its parameter picks the turret's quadrant: 0 to 3 with the
+// turret out from the start, 10 to 13 the same quadrants with a turret that
+// lurks inside the block until the player comes near.
 // Wall turret: variant the quadrant; counter0 the frames since it last
-// came back (128 at the start, so it is out and firing at once); its
-// offsets hold its retreat into the block.
+// came back (128 at the start, so it is out and firing at once; 64 for a
+// lurking one, so it slides out as soon as it wakes); counter1 is 1 while
+// it lurks; its offsets hold its retreat into the block.
 // Shutter block: renews the solid-actor timer while active.
 // Slab: variant 0 the upper, 1 the lower; aux1 its closed offset across.
 #include "core/game_state.h"
@@ -32,6 +35,10 @@
 constexpr int kTurretHitPoints = 45;
 constexpr int kTurretReadyCount = 128;
 constexpr int kTurretOutAfter = 64;
+// Added to the quadrant in the block's parameter: the turret starts lurking.
+constexpr short kLurkingParam = 10;
+// A lurking turret wakes with the player this near to its block.
+constexpr double kTurretWakeReach = 240;
 constexpr double kTurretSlideStep = 2;
 // Within this of its place it can be hit again.
 constexpr double kTurretHittableReach = 20;
@@ -70,24 +77,52 @@
   // Any other parameter builds an empty block: a count past what was built
   // would walk whatever the slot's last actor left in its part entries.
   a.partCount2 = 0;
-  if (a.param < 0 || a.param >= kQuadrantCount) return;
-  InitPart(a.parts2, 0, Stage6PartKindWallTurret, 0, 0, kQuadrants[a.param].restAngle, 0);
-  a.parts2[0].variant = a.param;
+  short quadrant = a.param;
+  if (quadrant >= kLurkingParam) quadrant = static_cast<short>(quadrant - kLurkingParam);
+  if (quadrant < 0 || quadrant >= kQuadrantCount) return;
+  InitPart(a.parts2, 0, Stage6PartKindWallTurret, 0, 0, kQuadrants[quadrant].restAngle, 0);
+  a.parts2[0].variant = quadrant;
   a.partCount2 = 1;
 }
 
-void SetUpTurret(ActorPart* parts, short index) {
+// Inside the block, at rest and out of reach of shots.
+void PutTurretInBlock(ActorPart& p) {
+  const Quadrant& q = kQuadrants[p.variant];
+  p.hitKind = HitKindNone;
+  p.offsetAlong = q.retreatAlong;
+  p.offsetAcross = q.retreatAcross;
+  p.angle = q.restAngle;
+}
+
+void SetUpTurret(ActorPart* parts, short index, bool lurks) {
   SetUpPart(parts, index,
             {.hitPoints = kTurretHitPoints, .hitKind = HitKindShootableHarmful,
              .drawMarginX = 40, .drawMarginY = 40});
   SetPartCircles(parts, index, kTurretCircles, 2, false);
   parts[index].counter0 = kTurretReadyCount;
+  if (!lurks) return;
+  parts[index].counter0 = kTurretOutAfter;
+  parts[index].counter1 = 1;
+  PutTurretInBlock(parts[index]);
+}
+
+// False while the turret lurks; the player coming near its block wakes it
+// for good.
+bool IsTurretAwake(const Actor& block, ActorPart& p) {
+  if (p.counter1 == 0) return true;
+  if (DistanceSquared(block.posX, block.posY, gPlayerX, gPlayerY) >
+      kTurretWakeReach * kTurretWakeReach) {
+    return false;
+  }
+  p.counter1 = 0;
+  return true;
 }
 
 void RunTurret(Actor* pool, short slot, ActorPart* parts, short index) {
   ActorPart& p = parts[index];
   // A block destroyed this frame takes it down instead.
   if (SyncPartToOwner(pool, slot, parts, index, 1) == 0 || p.state != ActorStateActive) return;
+  if (!IsTurretAwake(pool[slot], p)) return;
   ++p.counter0;
   if (p.counter0 > kTurretOutAfter) {
     if (AbsoluteValue(p.offsetAlong) < kTurretHittableReach) p.hitKind = HitKindShootableHarmful;
@@ -113,12 +148,8 @@
   SpawnTinyExplosion(p.posX, p.posY, 1);
   p.state = ActorStateActive;
   p.hitPoints = p.maxHitPoints = ScaleHitPoints(kTurretHitPoints);
-  p.hitKind = HitKindNone;
   p.counter0 = 0;
-  const Quadrant& q = kQuadrants[p.variant];
-  p.offsetAlong = q.retreatAlong;
-  p.offsetAcross = q.retreatAcross;
-  p.angle = q.restAngle;
+  PutTurretInBlock(p);
 }
 
 void SetUpShutterBlock(short slot) {
@@ -155,7 +186,9 @@
 void Stage6WallTurretPart(Actor* pool, short slot, ActorPart* parts, short index) {
   ActorPart& p = parts[index];
   p.frameCounter = NextFrameCount(p.frameCounter);
-  if (p.state == ActorStateSpawned) SetUpTurret(parts, index);
+  if (p.state == ActorStateSpawned) {
+    SetUpTurret(parts, index, pool[slot].param >= kLurkingParam);
+  }
   if (p.state == ActorStateActive) RunTurret(pool, slot, parts, index);
   if (p.state == ActorStateDestroyed) RetreatTurret(p);
 }
